When the HCI Reset of -TEST fails, standard error says only "HCI Reset failed", even if the exchange knows why, such as a refusal by the chip or a receive error. Print the known reason before that line, so a technician can tell these failures apart.

RunSimpleTest sends the HCI Reset through SendCommandAndWaitForCompletion and prints either "HCI Reset OK\n" or "HCI Reset failed\n". The exchange fills strResetError when receiving fails, but nothing reads that string afterwards. The exchange can also report a cause through an optional pCause argument, which this call leaves out. A refused command, a lost device, a receive overflow and a plain timeout therefore all look the same to the operator.

I want to pass a string for the cause and print whatever is known ahead of the verdict. The connection failure in the same function already prints its detail lines before "Connection error: ...", so this order fits. It also matters because scripts may match "HCI Reset failed", and that line must keep its text and its own place. Appending the reason to the verdict would be shorter, but it would break such a match. Passing a message sink instead of nullptr would bring in packet logging, which is more than an operator needs here.

The two texts come from different failures: the exchange leaves strError empty for a refusal or a device that goes away, and fills it for a receive error. A small helper that joins the non-empty ones, each ended by a newline, covers both without the caller having to know which applies. After a plain timeout both are empty, so the output stays as it is today. The text is passed as an argument to "%s", so a percent sign in it is harmless. The helper is called only when bReset is false, and outcome.bHciResetOk is set as before.

Suppose receiving fails with "RxOverflow". Today the line after "Attempting HCI Reset" is just "HCI Reset failed"; with the change, "RxOverflow" stands on its own line before it. If the chip refuses the reset, the line naming the command and status appears in the same position. A test should pin down both cases, and also that a timeout and a successful reset print no additional line.

@@ -69,6 +69,18 @@
   return static_cast<double>(static_cast<uint32_t>(nEndMs - nStartMs)) / 1000.0;
 }
 
+// Why the simple test's HCI Reset failed, as far as the exchange knows: its cause (a refusal, a
+// device gone) and its receive error, each ended by "\n"; empty after a plain timeout.
+std::string ResetFailureLines(const std::string& strCause, const std::string& strError) {
+  std::string strLines;
+  for (const std::string* pText : {&strCause, &strError}) {
+    if (!pText->empty()) {
+      strLines += *pText + "\n";
+    }
+  }
+  return strLines;
+}
+
 void HoldRtsBeforeClosing(CConsoleOutput& console) {
   if (g_nRtsHoldDelay == 0) {
     return;
@@ -395,9 +407,15 @@
     if (pConnector) {
       console.Err("Attempting HCI Reset\n");
       std::string strResetError;
+      std::string strResetCause;
       const bool bReset = SendCommandAndWaitForCompletion(pConnector.get(), kHciResetCommand, sizeof(kHciResetCommand),
                                                           kHciResetReplyTail, sizeof(kHciResetReplyTail),
-                                                          kSimpleTestResetLimitMs, strResetError, nullptr);
+                                                          kSimpleTestResetLimitMs, strResetError, nullptr,
+                                                          &strResetCause);
+      // The reason goes first, so the fixed line stays whole and on its own.
+      if (!bReset) {
+        console.Err("%s", ResetFailureLines(strResetCause, strResetError).c_str());
+      }
       console.Err(bReset ? "HCI Reset OK\n" : "HCI Reset failed\n");
       outcome.bHciResetOk = bReset;
     }
